The property row tests pin only one side of several rules that the cell editors rely on. A lowered maximum is checked at the next read, but a raised minimum is not. Unsigned number-as-text values never run into their minimum, and no test says when such a row notices changed limits. No group is closed again after it has been opened, and most row codes are checked for the stored code but not for the class made. Please cover these missing sides, with the program's behaviour unchanged, so that a regression in them fails a test.

These tests describe the contract between the property rows and their cell editors, and several of them stop halfway. The behaviour itself looks right to me, so the gap is in what is checked. A rule with two sides is tested on one of them, and a mistake on the other side would pass unnoticed. I therefore add cases and leave the program alone.

The clearest example is the limit that changes after a value is stored. Today the row starts with 200, gets SetMax(100), still holds 200 in Value, and then returns and stores 100 on GetValue(). Nothing does the same with SetMin. If GetValue() tested only the maximum, these lines would still pass. With limits 255 and 0 and a stored 20, SetMin(50) must leave Value at 20, and the next GetValue() must return 50 and store it.

I make that a separate test because its name then states the rule, just as the present name states the rule for the maximum. Both tests also go one step further. After the read, a write of 150 against the maximum of 100 must store 100, and a write of 30 against the minimum of 50 must store 50. Moving the limit back to 255 or 0 must then leave the value at 100 or 50, because the clamped number is what the row holds and no earlier value is remembered.

The table for the number row covers 300, -1 and 17 against the range 0 to 255, so it has values outside and inside but none exactly on a limit. I add 255 and 0, which must be stored as they are. I also add a range that lies wholly below zero, with maximum -10 and minimum -20. There -5 becomes -10 and -25 becomes -20, which guards against any comparison that quietly assumes non-negative limits.

One tempting case stays out. When the minimum is above the maximum, as in the rows with 10 and 20, a value equal to the maximum has a result that depends on whether the first comparison is strict. The present rows do not settle that question, and neither does the description of the class, which says only that the maximum is tested first. I do not want to turn a guess into a requirement.

For number-as-text rows, the unsigned cases all end at the maximum: 70000 becomes 65535, -1 becomes 1000 and 0x12345 becomes 0x9999. I add the value 5 with a minimum of 10 for widths 0 and 1, and both must store 10. With width 2 there is no limit test, so 5000 against a maximum of 1000 is kept as 5000 in the unsigned format too.

The signed cases need the same care, since a signed row of width 0 decides by the low 16 bits. A plain -5 with limits 100 and 0 must become 0. The value 0x1FFFF is more telling: taken whole it is a large positive number and would be clamped to 100, but its low 16 bits are -1, so the correct result is 0. For signed width 1, I add 200 against a maximum of 100, which must store 100.

There is also a difference between the two kinds of number row that deserves its own test. TPropVal clamps again when it is read, while TPropTextVal::GetValue() is const and simply returns Value. A row that holds 200 and then gets Max = 100 must therefore still answer 200, and a later SetValue(150) must store 100. Raising Min to 50 and writing 20 must give 50. Someone tidying the two classes could easily make them behave alike, and at present no test would object. Max and Min are public members of this row and it has no setters for them, so the test assigns them directly.

The group test opens the group and checks that a member stored as hidden is shown, but it ends there for that member. I close the group again, store the member as visible, and expect IsVisible() to be false. That catches a row which picks up the open state once and then keeps it. I also put one group inside another. The inner group's row must follow the outer group, and its own Expanded must survive being hidden, so that it comes back as the user left it.

I do not check whether a member of the inner group is shown while the outer group is closed. The class comment speaks only of the row's own group, so the answer is probably that the member reports itself as visible. Whether the grid depends on that would still have to be checked, and a test should not settle it in passing.

The factory test has a name that promises more than it checks. Its loop compares PropType with the code and looks at Visible, but only ptComboVal and ptFontDlg are checked with dynamic_cast. If ptTxtDlg and ptDevDlg produced each other's class, the loop would still pass as long as the code was stored. I write one dynamic_cast check for each of the eleven codes, in code order, in the form the two present checks already use. A table of type_info entries would be shorter, but it would demand the exact class, which is stricter than the present checks.

For codes without a row, only ptSpinText and 255 are tried. NewPropRow is declared to return null for any code outside 0 to 10, so a loop from ptSpinText to 255 replaces the two single checks and still includes both values. It prints the code on failure, as the loop above it does. Everything uses calls and members that the rows already offer, so no new include is needed.

@@ -14,6 +14,12 @@
         {255, 0, 300, 255},
         {255, 0, -1, 0},
         {255, 0, 17, 17},
+        // A value on a limit is kept.
+        {255, 0, 255, 255},
+        {255, 0, 0, 0},
+        // Both limits below zero.
+        {-10, -20, -5, -10},
+        {-10, -20, -25, -20},
         // With the minimum above the maximum, the maximum is tested first.
         {10, 20, 15, 10},
         {10, 20, 30, 10},
@@ -34,6 +40,26 @@
     EXPECT_EQ(row.Value, 200);
     EXPECT_EQ(row.GetValue(), 100);
     EXPECT_EQ(row.Value, 100);
+    // A write is held to the lowered maximum; raising it again brings nothing back.
+    row.SetValue(150);
+    EXPECT_EQ(row.Value, 100);
+    row.SetMax(255);
+    EXPECT_EQ(row.GetValue(), 100);
+}
+
+TEST(PropRows, RaisedMinimumTakesEffectAtTheNextRead)
+{
+    TPropVal row;
+    SetValRange(&row, 255, 0, 20);
+    row.SetMin(50);
+    EXPECT_EQ(row.Value, 20);
+    EXPECT_EQ(row.GetValue(), 50);
+    EXPECT_EQ(row.Value, 50);
+    // A write is held to the raised minimum; lowering it again brings nothing back.
+    row.SetValue(30);
+    EXPECT_EQ(row.Value, 50);
+    row.SetMin(0);
+    EXPECT_EQ(row.GetValue(), 50);
 }
 
 TEST(PropRows, NumberAsTextComparesByFormatAndWidth)
@@ -51,12 +77,34 @@
         {0, 0, 65535, 0, 70000, 65535},
         {0, 1, 1000, 10, -1, 1000},
         {3, 0, 0x9999, 0, 0x12345, 0x9999},
+        // The limits the rows above do not reach.
+        {1, 0, 100, 0, -5, 0},
+        {1, 0, 100, 0, 0x1FFFF, 0}, // the low 16 bits are -1
+        {1, 1, 100, -100, 200, 100},
+        {0, 0, 65535, 10, 5, 10},
+        {0, 1, 1000, 10, 5, 10},
+        {0, 2, 1000, 10, 5000, 5000}, // no limit test
     };
     for (const Case& c : cases) {
         TPropTextVal row;
         SetTextValRange(&row, c.max, c.min, c.isSigned, c.width, c.value);
         EXPECT_EQ(row.GetValue(), c.stored) << c.isSigned << "," << c.width << " <- " << c.value;
     }
+}
+
+TEST(PropRows, NumberAsTextMeetsNewLimitsAtTheNextWrite)
+{
+    TPropTextVal row;
+    SetTextValRange(&row, 255, 0, 1, 1, 200);
+    // Unlike a number row, a read returns the stored value whatever the limits are now.
+    row.Max = 100;
+    EXPECT_EQ(row.GetValue(), 200);
+    EXPECT_EQ(row.Value, 200);
+    row.SetValue(150);
+    EXPECT_EQ(row.GetValue(), 100);
+    row.Min = 50;
+    row.SetValue(20);
+    EXPECT_EQ(row.GetValue(), 50);
 }
 
 TEST(PropRows, MembersFollowTheirGroup)
@@ -69,6 +117,18 @@
     group.SetExpanded(true);
     member.SetVisible(false);
     EXPECT_TRUE(member.IsVisible());
+    group.SetExpanded(false);
+    member.SetVisible(true);
+    EXPECT_FALSE(member.IsVisible());
+
+    // A group inside a group follows the outer one and keeps its own box as it was.
+    TPropParent inner;
+    inner.Parent = &group;
+    inner.SetExpanded(true);
+    EXPECT_FALSE(inner.IsVisible());
+    EXPECT_TRUE(inner.Expanded);
+    group.SetExpanded(true);
+    EXPECT_TRUE(inner.IsVisible());
 
     TPropText top;
     top.SetVisible(false);
@@ -85,10 +145,20 @@
         EXPECT_EQ(row->PropType, code);
         EXPECT_TRUE(row->Visible);
     }
+    EXPECT_TRUE(dynamic_cast<TPropParent*>(NewPropRow(ptParent).get()));
+    EXPECT_TRUE(dynamic_cast<TPropText*>(NewPropRow(ptText).get()));
+    EXPECT_TRUE(dynamic_cast<TPropVal*>(NewPropRow(ptVal).get()));
+    EXPECT_TRUE(dynamic_cast<TPropComboTxt*>(NewPropRow(ptComboTxt).get()));
+    EXPECT_TRUE(dynamic_cast<TPropComboBmp*>(NewPropRow(ptComboBmp).get()));
+    EXPECT_TRUE(dynamic_cast<TPropTxtDlg*>(NewPropRow(ptTxtDlg).get()));
+    EXPECT_TRUE(dynamic_cast<TPropBmpDlg*>(NewPropRow(ptBmpDlg).get()));
+    EXPECT_TRUE(dynamic_cast<TPropFontDlg*>(NewPropRow(ptFontDlg).get()));
+    EXPECT_TRUE(dynamic_cast<TPropDevDlg*>(NewPropRow(ptDevDlg).get()));
+    EXPECT_TRUE(dynamic_cast<TPropTextVal*>(NewPropRow(ptTextVal).get()));
     EXPECT_TRUE(dynamic_cast<TPropComboVal*>(NewPropRow(ptComboVal).get()));
-    EXPECT_TRUE(dynamic_cast<TPropFontDlg*>(NewPropRow(ptFontDlg).get()));
-    EXPECT_FALSE(NewPropRow(ptSpinText));
-    EXPECT_FALSE(NewPropRow(255));
+    // No row is made from ptSpinText on.
+    for (int code = ptSpinText; code <= 255; ++code)
+        EXPECT_FALSE(NewPropRow(static_cast<std::uint8_t>(code))) << code;
 }
 
 TEST(PropRows, SetterTexts)
